The tests for the event dialogs check that failures are reported, but say little about what the operator can do next. After a failed auto-print save, a failed pairing or a failed event search, the same dialog should still be usable, and a regression there would go unnoticed. Please cover the recovery: a search retry that brings the current events back, a pairing that succeeds after a refused one, a switch to the typed form after a failed pairing, a dialog that is no longer busy once pairing times out, and a second save that stores the kept choices.

The failure checks in these tests mostly stop at the moment the failure is reported. That is half of what a dialog owes its operator. The other half is that the dialog stays usable, so a second press of the same button, or a move to the other form, gets the work done. I want the tests to follow the operator through that second step wherever these dialogs stay open after a failure.

The auto-print save shows the gap best. The test disables "layout", adds one copy, and makes a trigger refuse the insert. It then checks that closeRequested is not emitted, that saving is false, that the choices remain, and that an error snackbar with a duration of 4000 ms appears. There it ends. A backend that kept the choices on display but ignored every later save would pass it, although keeping the choices is only useful if they can still be saved.

With the present lines, closes is 0, stored() is empty, enabledTypes is "photo" and "ai-photo", and additionalCopies is 1 when the test finishes. With the new lines the trigger is dropped and save() runs again on the same object. Now closes has to be 1, stored() has to hold a record, and a newly opened backend has to read back "photo" and "ai-photo" with 1 copy. Those values differ from a full set of types with no copies, so a silent reset cannot pass for a successful save.

I check the record by opening the dialog again instead of comparing the stored JSON. The backend header documents enabledTypes as being in the order shown, but it keeps the types in a QSet, and I have no documented order for the stored array. Reading back through the backend tests what the operator would see and does not tie the test to an order that nobody promises. I also check canSave before the second save, because the header defines it from the loading flag, the saving flag and the error text, and it presumably decides whether the button can be pressed.

Dropping the trigger needs a second visit to the database file. The existing test opens a SQLite connection inline, runs one statement and closes it. Repeating that block would bury the point of the test, so I move it into the AutoPrintTypes fixture as execSql, which takes the statement. The helper keeps both assertions fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Without the wrapper, a failed CREATE TRIGGER would let the test run on and produce misleading failures.

The helper copies the error text into a std::string, then frees SQLite's buffer and closes the connection before it asserts the result. That way a failing statement leaves no open connection on the station's database. The alternative is to reach the trigger through the station's own Database object, but the test already goes around that object deliberately, so a separate connection stays the natural tool. DROP TRIGGER needs the write lock, so it also depends on the refused insert leaving no open transaction behind. That is probably so, and a lock left behind would be a defect worth finding.

For external events, a refused pairing must not use up the dialog. The new pairing test answers 429 first and expects "Too many attempts. Please wait a moment." with finishes still 0. Then the fake badge service answers 200 with a queue address, a key and the name "Second Try", and the same code goes through the same dialog. I expect two pairing requests in total, one finished signal, and one external event with that name, whose stored source address carries the key from the second answer.

I spell out the whole second answer instead of passing an empty body. The explicit name and key show that the event was built from the second reply, and the test does not lean on how the fake fills in a default. I also avoid calling reopen() in this test. A new backend would start with clean flags, and then the test would say nothing about recovery, which is its whole purpose.

The other way out of a failed pairing is to type the queue in by hand. The backend header promises that switching forms clears the error text. So after a 404 I switch to the typed form and expect an empty errorText, then provoke "Event name is required" with a blank name and switch back, which has to clear the text as well. Finally I return to the typed form and submit a valid queue, which has to make one event called "Gala" while the number of pairing requests stays at 1.

The pairing timeout has a smaller hole. The test shortens the limit to 300 ms and checks the connection message, that no event exists and that no dialog was opened, but after the timeout it does not look at busy. Since the backend accepts one submission at a time, a flag left true after a timeout would lock the operator out for the rest of the dialog's life. I add that check, and also that finishes is 0, because a finished signal would close the dialog on a failure.

In the event search, the retry after the failures only waits for the state "data". That state alone does not say which events came back. I add that six codes are listed, that "OLD1" is not among them, and that the last request is the one for current events, page 1, limit 6. A retry that asked for the wrong tab would reach "data" too, so the existing wait would accept it.

I considered retrying after each of the failing search answers inside their loop. One of them is the expired session, and I would first have to check what else the station does on such an answer, so I leave the loop as it is and sharpen the retry that already follows it. The whole change stays in the tests. All of it describes behaviour that the backends' headers already state or that follows from checks already present, so I expect it to hold with the program as it stands.

@@ -141,9 +141,12 @@
         EXPECT_EQ(search->state(), QStringLiteral("error"));
         EXPECT_EQ(search->errorMessage(), QString::fromLatin1(c.message));
     }
-    // "Retry" asks again.
+    // "Retry" asks again, for the same tab.
     search->retry();
     ASSERT_TRUE(waitUntil([&] { return search->state() == QLatin1String("data"); }));
+    EXPECT_EQ(codesOf(*search).size(), 6);
+    EXPECT_FALSE(codesOf(*search).contains(QStringLiteral("OLD1")));
+    EXPECT_EQ(lastTarget(), "/api/events?type=current&page=1&limit=6");
 
     // The current events take long to come; the past ones, asked for meanwhile, stay.
     cloud.setRouteFault("/api/events", {fake_cloud::Fault::delay, 0, 800});
@@ -346,6 +349,9 @@
     EXPECT_EQ(dialog->errorText(), QStringLiteral("Connection failed. Check your network."));
     EXPECT_TRUE(externalCodes().isEmpty());
     EXPECT_TRUE(station->dialogs().opened().isEmpty());
+    // The dialog stays open and takes another submission.
+    EXPECT_FALSE(dialog->busy());
+    EXPECT_EQ(finishes, 0);
 }
 
 // The log capture checks that the paired key is never written to the log. The two queued
@@ -460,6 +466,46 @@
     EXPECT_EQ(queue->pairRequests().size(), 1u);
     EXPECT_EQ(externalCodes().size(), 1);
     EXPECT_EQ(finishes, 1);
+}
+
+// Both pairings go through the same dialog: a refused one must not use it up.
+TEST_F(ExternalEvent, ARefusedPairingCanBeTriedAgainInTheSameDialog) {
+    queue->setPairAnswer(429, "{}");
+    await(dialog->pairFlow(QStringLiteral("ABC123")));
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("Too many attempts. Please wait a moment."));
+    EXPECT_EQ(finishes, 0);
+
+    queue->setPairAnswer(200, ordered_json{{"queueUrl", queue->url("/api/badges/queue")}, {"apiKey", "K2"}, {"eventName", "Second Try"}}.dump());
+    station->dialogs().script(event_dialogs::syncOptions, QStringLiteral("all"));
+    await(dialog->pairFlow(QStringLiteral("ABC123")));
+    EXPECT_EQ(queue->pairRequests().size(), 2u);
+    EXPECT_EQ(finishes, 1);
+    ASSERT_EQ(externalCodes().size(), 1);
+    const QString code = externalCodes().front();
+    EXPECT_EQ(eventName(code), QStringLiteral("Second Try"));
+    EXPECT_EQ(source(code)["url"], queue->url("/api/badges/queue?apiKey=K2"));
+}
+
+// Switching forms, either way, clears the error of the form that is left.
+TEST_F(ExternalEvent, AFailedPairingCanGiveWayToTheTypedForm) {
+    const QString address = QString::fromStdString(queue->url("/api/badges/queue"));
+    queue->setPairAnswer(404, "{\"error\": \"unknown\"}");
+    await(dialog->pairFlow(QStringLiteral("ABC123")));
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("Invalid or expired pairing code"));
+    dialog->setManual(true);
+    EXPECT_EQ(dialog->errorText(), QString());
+    await(dialog->manualFlow(QStringLiteral("  "), address, QString()));
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("Event name is required"));
+    dialog->setManual(false);
+    EXPECT_EQ(dialog->errorText(), QString());
+
+    dialog->setManual(true);
+    station->dialogs().script(event_dialogs::syncOptions, QStringLiteral("all"));
+    await(dialog->manualFlow(QStringLiteral("Gala"), address, QString()));
+    EXPECT_EQ(queue->pairRequests().size(), 1u);
+    EXPECT_EQ(finishes, 1);
+    ASSERT_EQ(externalCodes().size(), 1);
+    EXPECT_EQ(eventName(externalCodes().front()), QStringLiteral("Gala"));
 }
 
 // The clock is frozen at 18:30:15.250 UTC so "since" can be compared exactly. "cancel" still makes
@@ -569,6 +615,18 @@
         EXPECT_FALSE(types->loading());
         return types;
     }
+    // Runs a statement on the station's database file, over a connection of its own.
+    void execSql(const char *sql) {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(QDir(station->home.dataFolder()).filePath(QStringLiteral(".velloway.db")).toUtf8().constData(), &db),
+                  SQLITE_OK);
+        char *error = nullptr;
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+        const std::string message = error ? error : "";
+        sqlite3_free(error);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << message;
+    }
     // The stored autoprint settings for an event, or nothing when none were saved.
     std::optional<ordered_json> stored(const QString &code = QStringLiteral("PARTY")) {
         return station->database().store(PhotoController::autoprintConfigStore).get(code);
@@ -615,17 +673,8 @@
 TEST_F(AutoPrintTypes, AFailedSaveKeepsTheChoicesAndSaysSoInRed) {
     // Another event's record makes the store's table; then every write to it fails.
     station->database().store(PhotoController::autoprintConfigStore).put(QStringLiteral("OTHER"), ordered_json::object());
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QDir(station->home.dataFolder()).filePath(QStringLiteral(".velloway.db")).toUtf8().constData(), &db),
-              SQLITE_OK);
-    char *error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON \"s:cloud-autoprint-config\" "
-                           "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;",
-                           nullptr, nullptr, &error),
-              SQLITE_OK)
-        << (error ? error : "");
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(execSql("CREATE TRIGGER refuse BEFORE INSERT ON \"s:cloud-autoprint-config\" "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"));
 
     // Disabling "layout" and adding one copy give choices that differ from the defaults. That way,
     // keeping them after the failure can be told apart from a reset.
@@ -647,6 +696,16 @@
     EXPECT_EQ(snacks->seen.front().message, QStringLiteral("Failed to save configuration"));
     EXPECT_TRUE(snacks->seen.front().isError);
     EXPECT_EQ(snacks->seen.front().durationMs, 4000);
+
+    // Once writes work again, "Save" in the same dialog stores the kept choices and closes it.
+    ASSERT_NO_FATAL_FAILURE(execSql("DROP TRIGGER refuse;"));
+    EXPECT_TRUE(types->canSave());
+    types->save();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(stored().has_value());
+    auto again = open();
+    EXPECT_EQ(again->enabledTypes(), (QStringList{"photo", "ai-photo"}));
+    EXPECT_EQ(again->additionalCopies(), 1);
 }
 
 } // namespace
